The temporary directory and home directory that the user configures end up in paths that child processes read, and those paths do not always work there. A relative TMPDIR or HOME gives relative paths, which a child with another working directory resolves to the wrong place. A TMPDIR in which nothing can be created is still chosen, so the video-host control paths are silently lost, although /tmp already stands in for a TMPDIR that is too long. The snapshot root and our GStreamer plugin entry should be absolute, and an unusable TMPDIR should give way to /tmp.

choose_snapshot_root asks one question about the root that make_snapshot_root composes from TMPDIR: does the control socket path inside it fit a socket address? If it does, the root is returned as it is. If it does not, the same kind of name under /tmp is returned. A TMPDIR can be wrong in two other ways that this check does not notice, and in both cases the web view and the other children get paths that do not work for them.

The first way is a relative TMPDIR. read_variable("TMPDIR").value_or("/tmp") takes the text as it stands, so TMPDIR=scratch gives a root that starts with scratch/, and an empty TMPDIR gives a root that is a bare directory name. This process resolves such a root against its own working directory. The root reaches children through the environment, and a child that runs in another directory resolves the same text to a place where no socket and no filter file exist.

The second way is a TMPDIR in which nothing can be created: it names a regular file, lies on a read-only mount or belongs to somebody else. The length check passes and the root is returned. By its contract, export_svp_environment then removes QUILLMARSH_MPV_CONTROL_HOST_ROOT and QUILLMARSH_MPV_CONTROL_UPSTREAM_V2, because the directory cannot be prepared. The program runs on without video-host control, although /tmp would probably have served.

The plugin entry has the first problem too. home_directory returns HOME whenever it is not empty, and the export only tests that the result is not empty before it prepends .local/lib/quillmarsh below it to GST_PLUGIN_PATH. With a relative HOME that entry is relative, so each child that loads GStreamer looks below its own working directory. That belongs to the same task, because it is the same mistake in another exported path.

The fix for relative paths is to resolve them once, in this process, against the working directory that the user's setting refers to. I prefer that to discarding a relative TMPDIR in favour of /tmp. Resolving keeps the files where they land today and only changes how their location is written. A small helper, absolute_path, does this for both the root and the home directory, and it answers nullopt when the path is empty or the working directory cannot be determined.

The order of steps matters for the root. The length has to be measured on the absolute path, because that is the text that will be bound and exported. Take TMPDIR=scratch and a five-digit process id. The relative control path has 99 bytes and passes today. With /srv/q as the working directory the absolute form has 106 bytes, which is within the limit of 107, so the new code returns /srv/q/scratch/quillmarsh-svp-snapshots-... as the root.

With /srv/work as the working directory the same setting gives 109 bytes. The present code still returns the relative root, since it only sees 99 bytes. The new code finds that the absolute form does not fit and returns a root under /tmp. So a short relative TMPDIR can now lead to /tmp where it did not before. That is right, because a socket address that only fits in its relative form is of no use to a process that runs elsewhere.

For the second problem I need to know whether the root could be created, without creating it. One could simply call create_directories in choose_snapshot_root and fall back on failure. That would leave directories behind for any caller that only wants a path, and a failed attempt could leave some of the parents behind as well. A check that only reads the file system keeps choose_snapshot_root free of such effects.

The check cannot just demand that TMPDIR exists. The contract says the export creates the video-hosts directory, and as far as I know it does so together with its missing parents, so a TMPDIR that is missing but can be created works today and has to go on working. can_create_directories therefore walks up from the root's parent to the nearest entry that exists. That entry has to be a directory in which the effective user may write and search, because that is what creating a directory there requires.

Two details of the walk deserve care. It uses symlink_status to find the nearest existing entry, so a link whose target is missing counts as existing, and the is_directory test that follows refuses it. A TMPDIR that names a regular file is refused by the same test. The walk also stops when the path has no relative part left, so it cannot loop at the root directory.

As an example, take TMPDIR=/data/missing on a machine without /data, with the program run by an ordinary user. Today the root is /data/missing/quillmarsh-svp-snapshots-..., which cannot be created. Under the new lines, the walk passes /data/missing and /data and arrives at /, where faccessat refuses write access. The answer is then a root under /tmp. For a user who may write in /, the root stays under /data/missing as before.

The check is a prediction, not a guarantee. A full disk or a directory removed in between can still make the later creation fail, and then the export's existing handling applies. The root under /tmp is not checked either, since there is nothing further to fall back to. make_snapshot_root keeps its documented behaviour and still takes TMPDIR as it stands, which its tests probably rely on. No signature changes, so run.cpp goes on calling prepare_start_environment as it does now.

For an absolute HOME the value of GST_PLUGIN_PATH is the same as before, because absolute_path returns an absolute path unchanged. For a relative HOME the entry is now written out in full, and if the working directory cannot be determined the entry is left out. If the resolved path holds a colon, prepend_entry still has the last word. The comment on choose_snapshot_root in environment.h names only the socket length as a reason for /tmp, so it should gain the new reason when that header is next touched.

Tests should pin down four cases for the root: a relative TMPDIR gives an absolute root below the working directory when the control path fits, a TMPDIR that names a regular file gives a root under /tmp, a missing TMPDIR below a writable directory is kept, and a usable absolute TMPDIR is kept. The regular-file case is better than an unwritable directory, because it also holds when the tests run as root. A further test should set a relative HOME, call export_svp_environment and expect the first entry of GST_PLUGIN_PATH to be absolute.

@@ -1,8 +1,10 @@
 /*
  * Sets up the process and the environment variables that the media libraries and child processes
  * read. prepare_start_environment applies the pipeline defaults and the WebKit hook, picks a
- * snapshot root, builds the host context from it and exports its paths. Since setenv and unsetenv
- * may not run while other threads read the environment, this belongs before threads are started.
+ * snapshot root, builds the host context from it and exports its paths. Children may run in another
+ * working directory, so the root it picks and the plugin directory it adds are absolute. Since
+ * setenv and unsetenv may not run while other threads read the environment, this belongs before
+ * threads are started.
  * The process entry setup and the thread helper with a chosen stack size stand apart from that
  * chain.
  */
@@ -65,6 +67,18 @@
   if (first.find(':') != std::string::npos) return std::nullopt;
   if (!previous) return first;
   return first + ":" + *previous;
+}
+
+// `path` resolved against the working directory of this process, so that it means the same place in
+// a child that runs elsewhere. An absolute path comes back unchanged; nothing for an empty path or
+// when the working directory cannot be determined.
+std::optional<std::filesystem::path> absolute_path(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return resolved;
 }
 
 bool is_trusted_hook(const std::filesystem::path& library) {
@@ -95,6 +109,39 @@
   return true;
 }
 
+// Whether `dir`, an absolute path that does not exist yet, could be created together with its
+// missing parents. Only looks and creates nothing. What counts is the nearest parent that exists:
+// it must be a directory in which we may make entries.
+bool can_create_directories(const std::filesystem::path& dir) {
+  std::error_code error;
+  auto parent = dir.parent_path();
+  // symlink_status does not follow a link, so the walk stops at one whose target is missing. No
+  // directory can be created through such a link, and is_directory below refuses it.
+  while (std::filesystem::symlink_status(parent, error).type() == std::filesystem::file_type::not_found) {
+    if (!parent.has_relative_path()) return false;
+    parent = parent.parent_path();
+  }
+  if (!std::filesystem::is_directory(parent, error)) return false;
+  // AT_EACCESS asks for the effective user, the one that will create the directory. A read-only
+  // file system is refused here too.
+  return ::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The absolute form of `root` when this process can create it and children can reach the control
+// socket inside it; nothing otherwise.
+std::optional<std::filesystem::path> usable_snapshot_root(const std::filesystem::path& root) {
+  auto resolved = absolute_path(root);
+  if (!resolved) return std::nullopt;
+  // Measured on the absolute path, which is the one that is bound and exported. Under /tmp, with a
+  // five-digit process id and a 36-character UUID, the control path takes 96 bytes. A Linux socket
+  // address holds 108, the final zero included, so a TMPDIR only somewhat longer no longer fits:
+  // bind would refuse the path, and the web view's hook could never connect.
+  if (!svp_manager_bridge::control_path_fits(control_path_for(*resolved))) return std::nullopt;
+  if (!can_create_directories(*resolved)) return std::nullopt;
+  return resolved;
+}
+
+// HOME is returned as it stands, so the result may be relative.
 std::filesystem::path home_directory() {
   if (auto home = read_variable("HOME"); home && !home->empty()) return *home;
   return account_home_directory();
@@ -159,6 +206,8 @@
   return temporary / ("quillmarsh-svp-snapshots-" + std::to_string(::getpid()) + "-" + util::make_uuid_v4());
 }
 
+// TMPDIR is taken as it stands, so the result may be relative or lie where nothing can be created.
+// choose_snapshot_root deals with both.
 std::filesystem::path make_snapshot_root() { return make_snapshot_root(read_variable("TMPDIR").value_or("/tmp")); }
 
 // Used both to test a root and to fill the context, so the path whose length was checked is the
@@ -167,14 +216,12 @@
   return snapshot_root / "video-hosts" / "mpv-control";
 }
 
+// TMPDIR decides as long as a root under it can be used. A relative TMPDIR keeps its meaning, the
+// place below our working directory, but the root is returned in its absolute form.
 std::filesystem::path choose_snapshot_root() {
-  auto root = make_snapshot_root();
-  // Under /tmp, with a five-digit process id and a 36-character UUID, the control path takes 96
-  // bytes. A Linux socket address holds 108, the final zero included, so a TMPDIR only somewhat
-  // longer no longer fits.
-  if (svp_manager_bridge::control_path_fits(control_path_for(root))) return root;
-  // A long TMPDIR would leave a socket path that bind refuses, and the web
-  // view's hook could never connect.
+  if (auto root = usable_snapshot_root(make_snapshot_root())) return *root;
+  // The system's fixed temporary directory. This root is not checked, because there is nothing left
+  // to fall back to; if it cannot be created either, the export leaves out the control paths.
   return make_snapshot_root("/tmp");
 }
 
@@ -216,9 +263,11 @@
     remove_variable("QUILLMARSH_MPV_CONTROL_HOST_ROOT");
   }
 
-  const auto home = home_directory();
-  if (!home.empty()) {
-    const auto plugins = (home / ".local" / "lib" / "quillmarsh").string();
+  // GStreamer would resolve a relative entry against the working directory of each child, so a
+  // relative HOME is written out in full. Without a home, or without a working directory to resolve
+  // it against, there is no entry.
+  if (const auto home = absolute_path(home_directory())) {
+    const auto plugins = (*home / ".local" / "lib" / "quillmarsh").string();
     if (auto value = prepend_entry(plugins, read_variable("GST_PLUGIN_PATH"))) set_variable("GST_PLUGIN_PATH", *value);
   }
 
